The tests check which ticks a wait observer is told about, but not what a person would read from them. The program turns the ticks left of a wait into whole seconds for a countdown, and no test looks at that conversion or at the sequence of seconds that a long wait produces. Please cover the rounding itself, including very large tick counts. Also check that whole-second time-outs start at their own number, that the countdown falls by one with each second, and that a key press between two seconds does not upset it.

The observer tests work purely in ticks. In the 20 s case the loop computes `waited` as `(k * 1000 + 54) / 55` and compares each report's `tick` and `ticksLeft` with it. That fixes when a report arrives, but it says nothing about the number a user would see. The clock's header has `secondsOfTicks` for exactly that purpose: it multiplies by 55, adds 500 and divides by 1000, and its comment calls the result what a countdown shows. No test calls it, so a change to its rounding would go unnoticed here.

The rounding matters because ticks and seconds rarely line up neatly. A 20 s time-out becomes 364 ticks, which are 20020 ms, so the deadline lies slightly past the time-out. The first report leaves 345 ticks, or 18975 ms, slightly less than 19 s. Rounding up would show 21 for the full wait, and truncating would show 18 after the first second. Only rounding to the nearest second gives 20 and then 19, and I want the tests to hold that choice in place.

I start with the conversion alone, in a small table. The useful inputs sit on both sides of a half second: 9 ticks are 495 ms and must give 0, while 10 ticks are 550 ms and must give 1. The next boundary lies between 27 ticks at 1485 ms and 28 ticks at 1540 ms, which give 1 and 2. I add 18 and 19 ticks, because they lie just below and just above one full second and must both show 1.

The largest tick count deserves a row of its own. `0xFFFFFFFF` ticks times 55 is 236223201225 ms, which does not fit in 32 bits, and the expected answer is 236223201 seconds. If somebody did the multiplication in a 32-bit type, the small rows would still pass and this one would fail. No real wait lasts that long, but the function accepts any `std::uint32_t`, so the row documents the range it supports.

The second check ties `secondsOfTicks` to `giveUpTick`. For a time-out of whole seconds, the give-up tick lies more than 0 and at most 55 ms past the time-out, so rounding has to bring back the original number. I run this from 1 to 60 seconds instead of choosing a few values, since the surplus differs from one time-out to the next. I also run it from a start of `0xFFFFFFF0`, where the give-up tick wraps for any time-out of a second or more and only the unsigned difference is meaningful.

For the sequence of seconds, the recorder needs a way to say what a countdown would have shown. I could store the seconds in each `Report`, but they follow entirely from `ticksLeft`, and a second copy of the same fact would make the struct heavier for every test. A const member of `RecordingObserver` that converts the stored reports on demand leaves recording alone, and tests that do not care about seconds are unaffected. It also returns a vector, so a failed comparison prints the whole sequence at once.

In the 20 s test I compare that vector with 19 down to 1. The existing formula guarantees this result: `waited` ticks last between k x 1000 and k x 1000 + 54 ms, so what remains of 20020 ms is at most 34 ms below or 20 ms above a whole second. Every value therefore rounds to 20 - k. The comparison has to come right after the loop, because the later part of that test clears the reports before it tries a wait shorter than a second.

Other time-outs behave differently at the end of the wait, so I add a table-driven test. With 5000 ms the deadline is tick 91, and the fifth second would also fall at tick 91, where the wait simply ends. The countdown is therefore 4, 3, 2, 1. With 1000 ms the first second and the deadline share tick 19, so there is no report at all, and `ended` must stay at 0 because `waitEnded` only follows a wait that reported something.

The 11000 ms row is the interesting exception. That time-out is exactly 200 ticks, and the give-up tick has to be strictly past it, so the deadline is tick 201. The eleventh second falls at tick 200, one tick before the deadline, and it is reported with `ticksLeft` at 1. That is 55 ms, which rounds to 0, so this countdown runs from 10 down to 0 while the others stop at 1. The row makes it clear that a zero can reach the screen and is correct when it does.

Reports caused by the watched descriptor come between the seconds, so I extend the test that writes keys at ticks 5 and 30. The key at tick 5 leaves 359 ticks, or 19745 ms, which rounds to 20. The report at tick 19 leaves 345 ticks and shows 19. The "q" at tick 30 leaves 334 ticks, or 18370 ms, which shows 18. So the countdown never rises and skips no number, even though two of the three reports are not on a second.

I use the manual clock for all of the sequence checks. The real clock may wake late on a busy machine, and an exact list of seconds would then depend on the load. The conversion is pure arithmetic and the manual clock gives exact ticks, so every new expectation is deterministic and needs no tolerance.

Nothing in the clock itself has to change, since the present rounding already gives these results. What remains is the comment at the top, which lists what the tests cover and should mention the countdown as well. The expected values are mostly written out as literals, because deriving them with the same rounding formula would repeat the function under test and could hide a mistake in it.

@@ -1,9 +1,10 @@
 /*
  * Checks waits counted in ticks of 55 ms: how the give-up tick is worked out, what ends a wait
- * (the deadline, a ready descriptor or a stop), and how an observer hears of each second and can
- * give up. The manual clock allows exact ticks, and its onWait callback makes things happen at a
- * chosen one; the real clock is held only to bounds. ObservedWaits installs a RecordingObserver
- * for the length of a scope, and the tests compare its reports.
+ * (the deadline, a ready descriptor or a stop), how an observer hears of each second and can give
+ * up, and which whole seconds a countdown shows for the ticks left. The manual clock allows exact
+ * ticks, and its onWait callback makes things happen at a chosen one; the real clock is held only
+ * to bounds. ObservedWaits installs a RecordingObserver for the length of a scope, and the tests
+ * compare its reports.
  */
 #include "runtime/tick_clock.hpp"
 
@@ -43,6 +44,31 @@
   const std::uint32_t start = 0xFFFFFFF0u;
   const std::uint32_t until = giveUpTick(start, 5000);
   EXPECT_EQ(until - start, 91u);
+}
+
+// What a countdown shows: ticks x 55 ms, rounded to the nearest second. Half a second lies between
+// 9 ticks (495 ms) and 10 (550 ms), one and a half between 27 (1485 ms) and 28 (1540 ms).
+TEST(SecondsOfTicks, RoundsToTheNearestSecond) {
+  struct Case {
+    std::uint32_t ticks;
+    std::int64_t seconds;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {18, 1}, {19, 1}, {27, 1}, {28, 2}, {364, 20},
+               // The largest count: its milliseconds need more than 32 bits.
+               {0xFFFFFFFFu, 236223201}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsOfTicks(c.ticks), c.seconds) << c.ticks;
+  }
+}
+
+// The give-up tick lies up to 55 ms past the time-out. Rounding hides that, so a countdown starts
+// at the time-out's own number: 20000 ms are 364 ticks or 20020 ms, and show as 20, not 21.
+TEST(SecondsOfTicks, GivesWholeSecondTimeOutsBack) {
+  // The second start is 16 ticks before the counter wraps, fewer than one second takes.
+  for (const std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+    for (std::int32_t seconds = 1; seconds <= 60; ++seconds) {
+      EXPECT_EQ(secondsOfTicks(giveUpTick(start, seconds * 1000) - start), seconds) << start;
+    }
+  }
 }
 
 TEST(ManualTickClock, WaitRunsTimeForwardToTheGiveUpTick) {
@@ -153,6 +179,12 @@
     return giveUp && giveUp(reports.back());
   }
   void waitEnded() override { ++ended; }
+  // The whole seconds that a countdown fed by the reports would have shown, one for each report.
+  std::vector<std::int64_t> countdown() const {
+    std::vector<std::int64_t> shown;
+    for (const Report& r : reports) shown.push_back(secondsOfTicks(r.ticksLeft));
+    return shown;
+  }
 
   // Held by reference, so the clock must outlive the observer.
   TickClock& clock;
@@ -180,6 +212,11 @@
     EXPECT_EQ(seen.reports[k - 1].ticksLeft, 364 - waited) << k;
     EXPECT_FALSE(seen.reports[k - 1].watchedReady);
   }
+  // The ticks left are never exactly whole seconds (345 ticks are 18975 ms), but what they show
+  // falls by one with each report.
+  std::vector<std::int64_t> falling;
+  for (std::int64_t seconds = 19; seconds >= 1; --seconds) falling.push_back(seconds);
+  EXPECT_EQ(seen.countdown(), falling);
   EXPECT_EQ(seen.ended, 1);
 
   // Shorter than a second: nothing to tell, no end either.
@@ -189,6 +226,30 @@
   EXPECT_EQ(clock.waitUntil(-1, 0, clock.now() + 18).wake, Wake::TimeReached);
   EXPECT_TRUE(seen.reports.empty());
   EXPECT_EQ(seen.ended, 1);
+}
+
+TEST(WaitObserver, CountdownFallsOneSecondAtATime) {
+  struct Case {
+    std::int32_t timeoutMs;
+    std::vector<std::int64_t> shown;
+  } cases[] = {
+      // The first second is the deadline itself (tick 19), so there is nothing to show.
+      {1000, {}},
+      {5000, {4, 3, 2, 1}},
+      {10000, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // 11000 ms are exactly 200 ticks, so the deadline is tick 201 and the 11th second is still
+      // reported, with one tick left.
+      {11000, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    ManualTickClock clock;
+    RecordingObserver seen(clock);
+    ObservedWaits scope(clock, seen);
+    const std::uint32_t until = giveUpTick(clock.now(), c.timeoutMs);
+    EXPECT_EQ(clock.waitUntil(-1, 0, until).wake, Wake::TimeReached) << c.timeoutMs;
+    EXPECT_EQ(seen.countdown(), c.shown) << c.timeoutMs;
+    EXPECT_EQ(seen.ended, c.shown.empty() ? 0 : 1) << c.timeoutMs;
+  }
 }
 
 TEST(WaitObserver, GivingUpEndsThisWaitAndLaterOnesUntilTheScopeEnds) {
@@ -249,6 +310,9 @@
   EXPECT_FALSE(seen.reports[1].watchedReady);
   EXPECT_EQ(seen.reports[2].tick, 30u);
   EXPECT_TRUE(seen.reports[2].watchedReady);
+  // 359, 345 and 334 ticks left: reports between the seconds neither raise the countdown nor make
+  // it skip a number.
+  EXPECT_EQ(seen.countdown(), (std::vector<std::int64_t>{20, 19, 18}));
   EXPECT_EQ(clock.now(), 30u);
   ::close(keys[0]);
   ::close(keys[1]);
